The startup tests accept a title picture as soon as the three letters PNG follow its first byte, so a file that breaks off right after that still passes. The pictures that a script asks for with shot are not checked here for a run that draws. The refused --no-draw --screenshot command line names a fixed path in /tmp, and no check says that nothing is written there.

Please have these tests require complete PNG files, cover scripted shots of both the title and the town, and confirm that the refused run leaves no picture.

The title test runs thirty frames, asks for a screenshot and then reads eight bytes of the resulting file into a zeroed buffer. It compares only the bytes at positions 1 to 3 with the text PNG. The first byte and the last four bytes of the signature are read but never looked at, and nothing beyond the eighth byte is read. The check therefore proves that something began to write a picture, not that a usable picture came out.

Two inputs show the difference. Suppose the file holds just the eight signature bytes and then breaks off. Today std::string(magic + 1, 3) gives "PNG" and the test passes. With the stricter check the file has 8 bytes, which is less than the 20 bytes that signature and closing chunk need together, so the test fails and the message names the path and the size. Now suppose the file was never written. Today the zeroed buffer gives a text of three zero bytes and the test fails, and it has to go on failing. Reading a stream that did not open gives an empty string, which does not match the signature, so the message reports 0 bytes.

A PNG file has a fixed beginning and a fixed end, and both can be compared without decoding anything. It begins with eight signature bytes and closes with an IEND chunk that carries no data: four zero bytes for the length, the four letters, and a four-byte checksum that is always the same because the chunk is always empty. Comparing these 8 and 12 bytes catches a file that was cut short. It does not prove that the compressed pixels in between are sound, but that would take a PNG decoder, which is too much for a startup test.

I put the comparison into one function, wholePng, because three pictures need it. It returns testing::AssertionResult rather than bool, so a failing EXPECT_TRUE says which end of which file is wrong, and the test can still append the run's output. Both byte sequences are built with an explicit length. This is essential for the closing chunk, because it begins with zero bytes and a std::string made from a plain literal would stop at the first one. The size is tested before the end is compared, because otherwise bytes.size() - tail.size() could wrap around for a very short file.

The second gap is the scripted shots. The test ShotsWithoutDrawingAreToldOnceAndWriteNothing covers a run that draws nothing, but a shot that should produce a file is a different promise and needs its own test. Without one, a program that ignored shot commands altogether could still satisfy the check that no pictures appear. The new test uses the same kind of script without --no-draw and expects the files to exist and to be complete. It also expects that the output does not contain "shots write no pictures", since that complaint belongs to runs without drawing.

I take one shot at frame 3, tap the start button at frame 5, take another shot at frame 12 and quit at frame 20. The tap is released at frame 6, so the second shot falls well after the town has opened, and the run has eight more frames before it ends. The test also expects two scene events, because otherwise the second picture could be one more picture of the title. I do not compare the two pictures with each other or with stored ones. Exact pixels probably depend on the machine's renderer, and such a check would fail for reasons that have nothing to do with shots.

The third gap is in BadCommandLinesFailWithUsage. Its last command line asks for /tmp/never.png together with --no-draw, and the loop checks the exit status and the usage text but not the file. Adding that check on the fixed path would be fragile, because an old file of that name would make it fail whatever the run did. It would also go against the opening comment, which says that pictures go into fresh folders. A path from HeroRun::freshFolder() solves both: a file found there can only come from this run.

That path is known only at run time, so the argument list can no longer consist of string literals alone. I keep the seven command lines in their present order and hold them in a std::vector<std::string>. HeroRun::start already receives concatenated strings elsewhere in these tests, so passing a std::string needs nothing new from it. The status and usage checks stay as they are for each entry, and the check for the missing file comes once, after the loop.

The remaining work is small. The new code needs the iterator, string and vector headers, which I include directly instead of relying on other headers to bring them in. The opening comment lists what a run is judged by, and I add the pictures to that list, since their content now carries part of the proof. The title test keeps its other checks, on the exit status, the first scene and missing assets.

@@ -1,14 +1,37 @@
 /*
  * Runs the game's binary once or twice per test and judges it from outside, by its exit status,
- * its traced events and its printed output. Scripts and pictures go into fresh folders, so that
- * runs share no files. The scene events carry most of the proof: the first names the title, and a
- * second appears once a tap on the start button has been released.
+ * its traced events, its printed output and the pictures it writes. Scripts and pictures go into
+ * fresh folders, so that runs share no files. The scene events carry most of the proof: the first
+ * names the title, and a second appears once a tap on the start button has been released.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/HeroRun.h"
+
+namespace {
+
+// Tells whether the file is a PNG picture written to its end: it begins with the eight signature
+// bytes and closes with the empty IEND chunk. A file that was never written reads as empty and fails.
+testing::AssertionResult wholePng(const std::string& path) {
+  // The lengths are given because the closing chunk begins with zero bytes.
+  const std::string head("\x89PNG\r\n\x1a\n", 8);
+  const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (bytes.compare(0, head.size(), head) != 0)
+    return testing::AssertionFailure() << path << " lacks the PNG signature (" << bytes.size() << " bytes)";
+  if (bytes.size() < head.size() + tail.size() ||
+      bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0)
+    return testing::AssertionFailure() << path << " lacks the closing chunk (" << bytes.size() << " bytes)";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Startup, TitleScreenshotAfterThirtyFrames) {
   std::string shot = HeroRun::freshFolder() + "/title.png";
@@ -18,13 +41,7 @@
   ASSERT_FALSE(scenes.empty());
   EXPECT_EQ(scenes[0]["name"], "title");
   EXPECT_TRUE(run.events("missing-asset").empty()) << run.output;
-  std::ifstream png(shot, std::ios::binary);
-  // Zeroed, so that a picture that was never written compares as empty text and fails the check. A
-  // PNG file begins with the byte 0x89 and then the letters PNG, hence the comparison from the
-  // second byte on.
-  char magic[8] = {};
-  png.read(magic, 8);
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  EXPECT_TRUE(wholePng(shot)) << run.output;
 }
 
 TEST(Startup, TappingStartOpensTheTown) {
@@ -47,12 +64,17 @@
 TEST(Startup, BadCommandLinesFailWithUsage) {
   // Covers a missing value, values out of range, an unknown option, an unreadable script, and a
   // picture asked of a run that draws nothing.
-  for (const char* args : {"--frames", "--frames -3", "--bogus", "--level 64", "--window 10x10",
-                           "--script /nonexistent/file", "--no-draw --screenshot /tmp/never.png"}) {
+  std::string never = HeroRun::freshFolder() + "/never.png";
+  const std::vector<std::string> refused = {
+      "--frames", "--frames -3", "--bogus", "--level 64", "--window 10x10",
+      "--script /nonexistent/file", "--no-draw --screenshot " + never};
+  for (const std::string& args : refused) {
     HeroRun run = HeroRun::start(args);
     EXPECT_NE(run.status, 0) << args;
     EXPECT_NE(run.output.find("usage: hero"), std::string::npos) << args << "\n" << run.output;
   }
+  // The folder is fresh, so a picture in it could only come from the refused run.
+  EXPECT_FALSE(std::ifstream(never).good());
 }
 
 // One script is run on both sides of the limit, so counting one frame too many or too few fails
@@ -66,6 +88,20 @@
   ASSERT_EQ(nine.status, 0) << nine.output;
   EXPECT_EQ(ten.events("scene").size(), 2u);   // frames 0 to 9: the release came
   EXPECT_EQ(nine.events("scene").size(), 1u);  // frames 0 to 8: it did not
+}
+
+// One shot shows the title and one the town, which the tap's release opens at frame 6.
+TEST(Startup, ShotsWithDrawingWriteWholePictures) {
+  std::string folder = HeroRun::freshFolder();
+  std::string script = folder + "/shots.txt";
+  std::ofstream(script) << "3 shot " << folder << "/title.png\n5 tap 480 120\n12 shot " << folder
+                        << "/town.png\n20 quit\n";
+  HeroRun run = HeroRun::start("--script " + script);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.events("scene").size(), 2u) << run.output;
+  EXPECT_EQ(run.output.find("shots write no pictures"), std::string::npos) << run.output;
+  EXPECT_TRUE(wholePng(folder + "/title.png")) << run.output;
+  EXPECT_TRUE(wholePng(folder + "/town.png")) << run.output;
 }
 
 // Nothing is drawn, so a script's shots cannot be kept: the run says so once and goes on.
